On a page control with close crosses, an overflowing tab row runs on under the scroll arrows, and a cross hidden there still counts as clickable. Clicking an arrow can therefore close a page. Clicks on the arrows must not close pages, while any part of a cross left of them keeps working.

DrawScrollArrows clears the strip behind the two arrows with FillParentColor, because the tab row runs on under them. That removes the covered part of any close cross from the screen, but m_hitRects keeps that cross's full rectangle. A left click inside such a rectangle asks the form's window through WM_SKIN_CLOSETAB and, unless the form objects, frees the page. A user who presses an arrow to scroll the row can therefore lose a page whose cross cannot be seen. The arrow press probably never reaches the control in that case, since a click on a cross is consumed.

I correct the rectangles in DrawScrollArrows, because that function already has the exact area that is wiped, in `behind`, after it has been widened to the strip's full depth. The alternative is to ask for the arrows again with TCM_GETSCROLLARROWS at click time. That repeats the query, and it could disagree with what was last painted, whereas the hit rectangles are meant to describe the painted crosses. The cross rectangles and `behind` can be compared directly as long as the window is painted at origin 0, 0 with tabs on top, which is the only placement that gets crosses.

Take a cross from (92,2) to (98,8), a strip from 0 to 24 and arrows from x 90 to 122. Today a click at (95,5) lies on the left arrow and still hits the cross. With the change that cross gets an empty rectangle, so the click misses it and can go on to the control. If the arrows start at x 95 instead, the rectangle shrinks to 92 to 95: a click at x 93 still closes the page and one at x 96 does not.

Crosses that do not meet the arrows keep their rectangles, and when no arrows are shown the function returns before it touches any of them. Entries stay in place rather than being erased, because the position in m_hitRects is the tab index. A test should paint an overflowing row, click an arrow above a covered cross and check that no WM_SKIN_CLOSETAB arrives and the page count stays the same. It should also check that a cross clear of the arrows still closes its page.

@@ -91,6 +91,19 @@
     if (flip)
         FlipBitmap(*copy);
     return copy;
+}
+
+// The part of a close cross that stays clickable beside the scroll arrows: all of it when they do
+// not meet, else what lies left of the arrows, which is empty for a cross that starts under them.
+RECT CrossBesideArrows(const RECT& cross, const RECT& arrows)
+{
+    RECT covered{};
+    if (!IntersectRect(&covered, &cross, &arrows))
+        return cross;
+    // A cross from 92 to 98 with arrows from 95 on keeps 92 to 95.
+    if (cross.left < arrows.left)
+        return RECT{cross.left, cross.top, arrows.left, cross.bottom};
+    return RECT{};
 }
 
 } // namespace
@@ -319,6 +332,10 @@
         behind.bottom = strip.bottom;
     }
     FillParentColor(dc, behind);
+    // The crosses are cleared with the strip, so a click there is the arrows' and closes no page.
+    // Each rectangle stays at its tab's index.
+    for (RECT& hit : m_hitRects)
+        hit = CrossBesideArrows(hit, behind);
     const std::array<LRESULT, 2> enabledFlags{TCSA_LEFTENABLED, TCSA_RIGHTENABLED};
     // Side 0 is the left half of the skin's up-down, side 1 the right; an arrow without its
     // enabled flag draws disabled.
